The tests for failing invoice operations each hand-write the same try, fail and catch sequence. In the duplicate-number test this sequence sits in a lambda, so a failed check leaves only the lambda. The remaining operations then run against a ledger that may already be wrong and add misleading failures. Please express the expected ledger error in one way across these tests, and have the duplicate-number test stop at its first failed check and say which operation wrongly succeeded. The nested-transaction test should also stop spelling out the same sale twice. Every existing check must stay.

Three spots in these tests expect a repository call to throw a LedgerError: the expectUnique lambda, the insert of clash with a line id that is already stored, and the outer transaction that inserts number "A" twice. Each one writes a try block, runs the call, puts a QFAIL after it and catches the error. Only expectUnique looks at the error. The other two have an empty catch body, so most of their lines are scaffolding around a single question: did the call fail?

The repetition is the smaller problem. QFAIL, QVERIFY2 and QCOMPARE all report a failure and then return from the enclosing function. In expectUnique the enclosing function is the lambda, so the return goes back to the test body, which carries on with the next expectUnique call as if nothing had happened.

Take the first operation, which inserts a sale numbered INV-1001 while that number is already stored. If the repository wrongly accepted it, the present QFAIL would report "the duplicate number must fail" and leave the lambda, skipping the snapshot comparison. The edit of second to first's number would then run against a ledger holding an extra sale. Even if that edit failed correctly, its snapshot would differ from before, and the test would blame the edit for a row left behind by the insert.

With the new lines the same fault gives one report. The error is empty, the QVERIFY2 on has_value() fails with "inserting a duplicate number must fail", and the return leaves the test function itself. Neither the edit nor the conversion runs. On a correct repository the insert yields an error with native code "2067" and a text containing invoice_number, the snapshot equals before, and the loop moves on, so the passing path checks exactly what it checks today.

The core of the solution is a small free function, failureOf, which runs an operation and returns std::optional<LedgerError>: the error when one was thrown, and none when the call succeeded. It contains no QtTest macro, and that is deliberate. A macro inside a helper can only leave the helper, which is the very weakness I want to remove. By returning a value, the function leaves all judgement to the test body, where a failed check ends the test.

I considered keeping expectUnique and asking QTest::currentTestFailed() after each call. That would stop the test, but it needs a guard after every call, and the next person to add an operation can easily forget it. I also considered splitting the operations into data rows, as the estimate conversion test does with its _data function. That would build a new ledger per row and need some way to choose the operation from a column, which is more machinery than three short lambdas deserve.

Instead, the three duplicate-number operations become a list of pairs, each holding a message and a std::function. One loop runs them and applies the five checks: an error was thrown, it is a unique violation, its code is "2067", its text mentions invoice_number, and the snapshot is unchanged. The order stays insert, edit, convert, and the comments saying how far each operation gets before the clash stay beside their entries, because that is what makes the three cases different from one another.

The message in each pair is used only for the check that an error was thrown at all. The present text is the same for all three operations, and the failing line is the same line in the lambda, so today the report does not say which operation succeeded. For the unique-violation check I keep the database's own text through error->what(), since that is more useful when the wrong error arrives. The pointer stays valid because the optional holding the error lives until the end of the loop body.

Returning the error by value is safe here. LedgerError derives from std::runtime_error and adds two QString members, so it copies cheaply and keeps its text and native code after the catch block ends. Only LedgerError is caught. Any other exception, such as one thrown by a faulty record conversion, still escapes from failureOf and reaches QtTest, as it would escape the present catch clauses.

The clash case shrinks to one QVERIFY2 with its present message, followed by the same snapshot comparison and the check that no transaction is left open. I do not add a check on which error it is. The present lines accept any LedgerError there, and a primary key clash may carry a different code from the one expected for invoice_number, so tightening it would be a separate decision.

In the nested-transaction test the two inserts repeat an identical sale: number "A", one pen at price 1. I build that sale once and insert it twice, which makes the duplicate obvious without comparing two long lines. insertInvoice takes a const Invoice& and returns the stored invoice, so the first call cannot give the local sale an id that would change the second one. The inTransaction call stays inside the operation, so the LedgerError still crosses the transaction boundary, where inTransaction rolls back and rethrows it before failureOf receives it.

What these tests must still pin down is that each call fails and that the snapshot equals before afterwards, and both conditions remain for every case. The opening comment describes the payments and snapshot helpers, so it gains a mention of the new one. No new include is needed: std::function and std::optional are already used in these tests, and the record headers that the ledger fixture brings in include <utility> for std::pair.

@@ -3,7 +3,8 @@
  * estimates, sales, purchases, later payments, edits, deletions and estimate-to-sale conversion.
  * Each test builds items and parties through LedgerFixture, runs repository calls, then checks
  * stock, party balances, the invoice counter and the payments table. The payments helper reads raw
- * payment rows, and the snapshot helper captures every column a failed call must leave untouched.
+ * payment rows, the snapshot helper captures every column a failed call must leave untouched, and
+ * the failureOf helper gives the error of a call that must fail.
  * Tests that write "now" first pin the clock to kNow, so stored timestamps compare exactly.
  */
 #include "ledger_fixture.h"
@@ -56,6 +57,18 @@
     // Joining with '|' keeps the six table strings apart, so one string comparison checks them
     // all.
     return parts.join(QLatin1Char('|'));
+}
+
+// Runs an operation that is expected to fail and gives its ledger error, or none when it
+// succeeded. It checks nothing itself: a QtTest macro in here would leave only this function, so
+// the test body checks the result and stops at the first failure.
+std::optional<LedgerError> failureOf(const std::function<void()>& op) {
+    try {
+        op();
+    } catch (const LedgerError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The instant PinnedClock fixes in the tests that use it; the milliseconds make an exact match of
@@ -424,32 +437,29 @@
         // Each operation must throw a unique violation on invoice_number, with the SQLite extended
         // code 2067 for a unique constraint. The snapshot must match afterwards, so every earlier
         // step in the same call must have been rolled back.
-        const auto expectUnique = [&](const std::function<void()>& op) {
-            try {
-                op();
-                QFAIL("the duplicate number must fail");
-            } catch (const LedgerError& e) {
-                QVERIFY2(e.isUniqueViolation(), e.what());
-                QCOMPARE(e.nativeErrorCode(), QStringLiteral("2067"));
-                QVERIFY(e.databaseText().contains(QStringLiteral("invoice_number")));
-            }
+        const QList<std::pair<const char*, std::function<void()>>> duplicates = {
+            // At the first step: the invoice's first write, before any lines or stock are touched.
+            {"inserting a duplicate number must fail", [&] {
+                 f.repo().insertInvoice(LedgerFixture::invoice("INV-1001", "sale", at(2024, 8, 2), {LedgerFixture::line(pen, "Pen", 4, 10)}));
+             }},
+            // After the stored lines were undone and deleted, the payments removed.
+            {"editing to a duplicate number must fail", [&] {
+                 Invoice edit = second;
+                 edit.invoiceNumber = first.invoiceNumber;
+                 f.repo().replaceInvoice(edit);
+             }},
+            // After the stock moved out, the balance rose, a payment was written: the new number
+            // INV-1002 is taken.
+            {"converting to a duplicate number must fail", [&] { f.repo().convertEstimateToSale(quoteId); }},
+        };
+        for (const auto& [message, op] : duplicates) {
+            const std::optional<LedgerError> error = failureOf(op);
+            QVERIFY2(error.has_value(), message);
+            QVERIFY2(error->isUniqueViolation(), error->what());
+            QCOMPARE(error->nativeErrorCode(), QStringLiteral("2067"));
+            QVERIFY(error->databaseText().contains(QStringLiteral("invoice_number")));
             QCOMPARE(snapshot(f), before);
-        };
-        // At the first step.
-        expectUnique([&] {
-            // Here the clash is on the invoice's first write, before any lines or stock are
-            // touched.
-            f.repo().insertInvoice(LedgerFixture::invoice("INV-1001", "sale", at(2024, 8, 2), {LedgerFixture::line(pen, "Pen", 4, 10)}));
-        });
-        // After the stored lines were undone and deleted, the payments removed.
-        expectUnique([&] {
-            Invoice edit = second;
-            edit.invoiceNumber = first.invoiceNumber;
-            f.repo().replaceInvoice(edit);
-        });
-        // After the stock moved out, the balance rose, a payment was written: the new number
-        // INV-1002 is taken.
-        expectUnique([&] { f.repo().convertEstimateToSale(quoteId); });
+        }
 
         // A failure in the middle of the lines takes the earlier lines' stock moves back too.
         Invoice clash = LedgerFixture::invoice("INV-2000", "sale", at(2024, 8, 2),
@@ -457,11 +467,7 @@
         // The second line reuses a stored line id, so it fails only after the first line has
         // already taken 4 from the pen's stock.
         clash.lines[1].id = *f.repo().fetchInvoices()[0].lines[0].id;
-        try {
-            f.repo().insertInvoice(clash);
-            QFAIL("a line id already stored must fail");
-        } catch (const LedgerError&) {
-        }
+        QVERIFY2(failureOf([&] { f.repo().insertInvoice(clash); }).has_value(), "a line id already stored must fail");
         QCOMPARE(snapshot(f), before);
         // After the failure no transaction is left open.
         QVERIFY(!f.repo().inTransactionNow());
@@ -473,14 +479,14 @@
         LedgerFixture f;
         const qint64 pen = f.addItem("Pen", 10);
         const QString before = snapshot(f);
-        try {
+        const Invoice sale = LedgerFixture::invoice("A", "sale", at(2024, 8, 1), {LedgerFixture::line(pen, "Pen", 1, 1)});
+        const std::optional<LedgerError> error = failureOf([&] {
             f.repo().inTransaction([&] {
-                f.repo().insertInvoice(LedgerFixture::invoice("A", "sale", at(2024, 8, 1), {LedgerFixture::line(pen, "Pen", 1, 1)}));
-                f.repo().insertInvoice(LedgerFixture::invoice("A", "sale", at(2024, 8, 1), {LedgerFixture::line(pen, "Pen", 1, 1)}));
+                f.repo().insertInvoice(sale);
+                f.repo().insertInvoice(sale);
             });
-            QFAIL("the second insert must fail");
-        } catch (const LedgerError&) {
-        }
+        });
+        QVERIFY2(error.has_value(), "the second insert must fail");
         QCOMPARE(snapshot(f), before);
     }
 };
